Agent downloads can only be validated by Last-Modified, which has whole-second precision. If a program file is replaced twice within the same second, a client can be told its old copy is current, or can resume into a different file. Please give downloads an ETag that also reflects sub-second modification time and size, and honour it in If-None-Match and If-Range. If-Match and If-Unmodified-Since are ignored today; a request whose condition does not hold should get 412 with no file content. Clients that send just If-Modified-Since, or a date in If-Range, must get the same results as now.

The download reply identifies a file version by one thing only, the modification time turned into an HTTP date. `fileReply` sends that date as Last-Modified, compares `st.st_mtim.tv_sec` with If-Modified-Since, and compares the If-Range text with the same date string. An HTTP date has no fraction of a second, so two different files written in the same second look identical to each of these checks.

Take a 1000-byte file modified at 784111777.25 and replaced by another 1000-byte file at 784111777.75. Both carry "Sun, 06 Nov 1994 08:49:37 GMT". A client that holds the first file and sends that date in If-Modified-Since gets 304 under the present lines, because 784111777 <= 784111777. It keeps an outdated program, and the reply gives it no means of finding out.

Resuming has the same hole. A client that has 500 bytes of the first file sends `Range: bytes=500-` with that date in If-Range. The text equals `modified`, so the range is parsed and the client is sent the second half of the second file. The comment there says the check exists to prevent joining parts of two files, and within one second it cannot do that.

The standard answer is an entity tag, and the stat record already holds what it needs. I build the tag from the seconds, the nanoseconds and the size, so the two files above become `"784111777-250000000-1000"` and `"784111777-750000000-1000"`. If-None-Match with the first tag against the second file no longer matches and the file is sent. If-Range with the first tag fails as well, `ask` stays empty, and the client gets the whole new file.

I considered using the SHA-256 digest as the tag, since the server already computes one for the agent program files. `AgentFiles::Sum` takes a path, though, while the reply is built from an already opened descriptor and its stat record. If the path were replaced between the two, the tag would name one file and the body would be another. The digest cache itself treats modification time and size as the signs of a change, so the tag relies on the same notion and costs no hashing.

The tag is as precise as the filesystem's timestamps, and no better. Some filesystems store coarser times, and a tool can set a modification time by hand. Two files with equal size and equal recorded time would still share a tag. That is a far smaller window than a full second, and it seems acceptable for program files that an operator replaces now and then.

Once a tag exists, the conditions need a defined order, and I follow the one HTTP specifies. If-Match is considered first, and If-Unmodified-Since only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since only when If-None-Match is absent. The precedence matters: a client that sends both the old tag and the date must get the new file, so a tag that does not match must not fall through to the date check and produce a 304 after all.

I put this in one helper, `checkConditions`, which returns the status to answer without content, or nothing when the request should proceed. The alternative is to grow the existing `if` in `fileReply`, but four headers with two precedence rules would bury the range handling that follows. With the helper, `fileReply` has a single early return for the conditions, and the 304 and the 412 both pass through it.

If-Match and If-Unmodified-Since belong in the same step because `fileReply` has no branch for either today. A client that asks for content only if the file is still the one it knows gets the content regardless. With the new lines, If-Match with the first tag against the second file gives 412. If-Unmodified-Since gives 412 when `tv_sec` is later than the given date; an unparsable date yields no value and is ignored, as If-Modified-Since already does.

Matching a list of tags needs some care. The headers may hold several tags separated by commas, and a comma is also legal inside the quotes, so splitting the text at commas would be wrong. `listsTag` walks from one quoted tag to the next instead. A lone `*` matches, because at this point the file exists. On text that is not a quoted tag the search stops with no match, so a malformed If-None-Match sends the file and a malformed If-Match refuses it, which is the cautious outcome in both cases.

Weak tags are the other detail. A proxy that compresses a reply may turn our tag into a `W/` one. For If-None-Match that form is still good enough to say the copy is current, so it counts there. If-Match requires the strong comparison, so `W/` does not count. If-Range compares the whole text with the tag or the date, so a weak tag equals neither and the whole file goes out, which is right when bytes are about to be joined.

The present code skips the If-Modified-Since check when a Range header is sent, and I keep that, because clients may depend on it. If-None-Match gets no such exception: when the tag matches, the answer is 304 even with a Range header, as HTTP orders those two. A resuming client should express its condition through If-Range, which is only looked at after the early return.

Descriptor ownership needs checking because there is a new way to leave without content. `handleAgentDownload` closes the descriptor whenever `r.file` is not set, and the 412 leaves it unset just as the 304 does, so the code there is already right. Only its comment, which names 304 and 416, needs the new status. The tag is set on the reply before the conditions are evaluated, so a 304 and a 412 carry it too.

Tests should pin down the same-second case: two files with equal size and seconds but different nanoseconds, where the old tag yields the file for If-None-Match and the whole file for If-Range with a range. Further cases are a matching tag, a list with our tag in second place, a `W/` form in If-None-Match and in If-Match, `*`, and an old tag sent together with a date that alone would give 304. The date-only requests should keep their present results. The installer and the agent probably send none of the If-Match family, but that is worth checking before release.

@@ -1,5 +1,5 @@
 // The installer and download routes, and the file serving behind agent downloads: modification
-// time, conditional requests and single byte ranges.
+// time and entity tag, conditional requests and single byte ranges.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,6 +13,14 @@
 
 namespace ambervane::agents {
 namespace {
+
+// The strong entity tag of an open file, quotes included: its modification time as seconds and
+// nanoseconds, and its size, as in "784111777-250000000-1000". Unlike Last-Modified it tells apart
+// files written within the same second, as far as the file system records the difference.
+std::string entityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
 
 // Accepts digits only, over the whole text. from_chars takes no sign for an unsigned type and
 // stops at the first other character, so "12x" fails the end check; a number beyond 64 bits sets
@@ -24,29 +32,77 @@
   return v;
 }
 
+// Whether the value of an If-Match or If-None-Match header names `tag`. "*" stands for any
+// existing file. A weak tag (W/"...") counts only with `weak_too`. The list is walked from quote to
+// quote, since a comma may also stand inside a tag; text that is no quoted tag ends the search
+// without a match.
+bool listsTag(std::string_view list, std::string_view tag, bool weak_too) {
+  if (list == "*") return true;
+  for (;;) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (weak_too || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The status that answers a conditional request without content, or nothing when the file is to be
+// sent. The order is HTTP's: first whether the file is still the one the client means (412), then
+// whether the client has it already (304). In both steps a tag, when given, decides alone and the
+// date beside it is ignored.
+std::optional<http::status> checkConditions(const Request& request, const struct stat& st,
+                                            std::string_view tag) {
+  // HTTP dates carry whole seconds, so only tv_sec is compared. A missing or unparsable date
+  // yields no value and sets no condition.
+  const int64_t modified = st.st_mtim.tv_sec;
+  if (auto list = request.Header(http::field::if_match); !list.empty()) {
+    if (!listsTag(list, tag, /*weak_too=*/false)) return http::status::precondition_failed;
+  } else if (auto until = parseHttpDate(request.Header(http::field::if_unmodified_since));
+             until && modified > *until) {
+    return http::status::precondition_failed;
+  }
+  if (auto list = request.Header(http::field::if_none_match); !list.empty()) {
+    // A proxy that compresses replies may have made our tag a weak one; it still names this file.
+    if (listsTag(list, tag, /*weak_too=*/true)) return http::status::not_modified;
+    return std::nullopt;
+  }
+  // A request with a Range header skips the If-Modified-Since check altogether.
+  if (auto since = parseHttpDate(request.Header(http::field::if_modified_since));
+      since && request.Header(http::field::range).empty() && modified <= *since) {
+    return http::status::not_modified;
+  }
+  return std::nullopt;
+}
+
 // A reply for a part (or the whole) of an open regular file, as clients of a download expect:
-// Last-Modified, 304 for an unchanged file, 206 for a satisfiable single range, 416 otherwise.
+// Last-Modified and ETag, 412 for a failed precondition, 304 for an unchanged file, 206 for a
+// satisfiable single range, 416 for one that covers no byte, the whole file otherwise.
 Response fileReply(const Request& request, int fd, const struct stat& st) {
   const auto size = static_cast<uint64_t>(st.st_size);
   const std::string modified = httpDate(st.st_mtim.tv_sec);
   Response r;
   r.http.set(http::field::last_modified, modified);
   r.http.set(http::field::accept_ranges, "bytes");
-  // HTTP dates carry whole seconds, so only tv_sec is compared. A missing or unparsable date
-  // yields no value and the file is sent; a request with a Range header skips this check
-  // altogether.
-  if (auto since = parseHttpDate(request.Header(http::field::if_modified_since));
-      since && request.Header(http::field::range).empty() && st.st_mtim.tv_sec <= *since) {
-    r.http.result(http::status::not_modified);
+  // Set ahead of the conditions, so that a 304 or 412 names the current file too.
+  const std::string tag = entityTag(st);
+  r.http.set(http::field::etag, tag);
+  if (auto status = checkConditions(request, st, tag)) {
+    r.http.result(*status);
     return r;
   }
   r.http.set(http::field::content_type, "application/octet-stream");
   RangeAsk ask;
   std::string_view if_range = request.Header(http::field::if_range);
-  // If-Range must match the date built above character for character. Otherwise ask stays empty
-  // and the whole file is sent, so a client resuming a download does not join parts of two
-  // different files.
-  if (if_range.empty() || if_range == modified) {
+  // If-Range holds a tag or a date and must match ours character for character, which a weak tag
+  // never does. Otherwise ask stays empty and the whole file is sent, so a client resuming a
+  // download does not join parts of two different files. The tag is the safer of the two: the date
+  // cannot tell apart files written within the same second.
+  if (if_range.empty() || if_range == tag || if_range == modified) {
     ask = parseRange(request.Header(http::field::range), size);
   }
   if (ask.unsatisfiable) {
@@ -183,8 +239,8 @@
     return TextReply(http::status::not_found, "agent binary " + name + " is not on the server");
   }
   Response r = fileReply(request, fd, st);
-  // fileReply hands the descriptor over to r.file only when it sends content; for a 304 or 416 it
-  // still belongs to this function.
+  // fileReply hands the descriptor over to r.file only when it sends content; for a 304, 412 or
+  // 416 it still belongs to this function.
   if (!r.file) ::close(fd);
   r.http.set(http::field::content_disposition, "attachment; filename=\"ambervane-agent\"");
   return r;
